The refusal keys tests close one message per opened sheet and then cancel. Nothing checks that the keys still go to the right field when the same open sheet refuses again, be it another field or the value just typed over the last refusal. Please cover successive refusals on the transaction sheet and the rate sheet, with OK and the message each answered by click and by Return. In the other sheets, plain text fields should also have to hold exactly what was typed next, because a leftover of the refused text can pass today.

Both existing tests follow the same course. They confirm the sheet, look for the message box, compare its text, close it, wait for the sheet to be active, check the focus, type the next value and cancel. Each pass of either loop therefore sees exactly one refusal. A person who corrects one field and is then refused on another never occurs in these tests, although that is an ordinary way to fill in a sheet.

The gap matters because the sheet has to remember something between refusals. From what I know of the program, CPopupWindowAncestor keeps the refused field and its text, and selects that text again whenever the sheet becomes active, until it is changed. State that outlives one message can go stale. If the second refusal left the first field remembered, the keys would go to the wrong place, and a test that cancels after one message could not notice.

The second weakness is in the final text check of the other sheets. It accepts any text that starts with c.typedNext, because a pop-up completes what is typed with the rest of the name. That reason holds for a combo box only, yet the same startsWith is applied to plain line edits.

A concrete value shows the effect. Suppose a rate field holds the refused "0", nothing is selected and the cursor stands at the front. Typing "0.8" leaves "0.80". Under the present check this starts with "0.8", so the case passes although the refused text was not replaced. With an exact comparison for line edits, "0.80" differs from "0.8" and the case fails with the right message.

The transaction test already compares exactly, and it also demands that the focus is the very field. The other test uses holdsKeys, which also accepts a child or a container of the field. If one routine is to serve both tests, it must keep the stricter form wherever that applies. So holdsKeys asks for the field itself when the field is a QLineEdit, and keeps the wider rule for anything else, such as a combo box whose inner line edit may hold the focus.

I also check the selection directly before typing. For a line edit, selectedText must equal text. When the refused value is empty, both strings are empty and the check says nothing new, but for a refused "0" or "31.02.2026" it separates "not selected" from "typed wrongly". I compare with the field's own text rather than with the value typed, because a field may reformat a number when editing ends. For a combo box I leave the selection alone and rely on the text that results from typing.

Successive refusals need the whole course several times over, so a third and a fourth copy of it would be the wrong way to add them. I put the course into one static member of RefusalKeysTest, refuseAndTypeOver. It receives the window, the field typed in last, the field refused, the message key, the next text and the way of answering. The field typed in and the field refused are separate arguments because the other sheets deliberately type elsewhere before OK.

A fatal assertion inside a void helper only leaves that helper. Without care, a test would go on after a missing message box and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The focus check stays an EXPECT, and typing is skipped when it fails, so that keys do not land in whichever field happens to hold them.

On the transaction sheet I choose an empty name, then a day February lacks, then another such day. After the empty name gives 202, "Market" is typed over it. Then "31.02.2026" gives 151, "30.02.2026" is typed over it, and OK is given again without touching the field otherwise. That must give 151 a second time, with the keys back in mDateField, after which "01.03.2026" has to stand there alone.

The repeated refusal has to use what the keys left behind. If the step called typeInto again, it would set the focus and select everything itself, which would hide a fault. For this reason a step may carry no refused value, and then the text typed over the last message is confirmed as it is.

I leave the amount out of the transaction sequence on purpose. A total of 0 followed by a real total probably also touches the amounts of the from and to lines, and a later refusal could then depend on how those lines follow. The rate sheet has no such lines, so it is the better place to go through number fields. There the quantity "0" gives 215, the rate "0" gives 216 twice in a row, and an empty date gives 217.

The way of answering also matters more in a sequence, because the Return that closes one message is soon followed by the Return that confirms again. Both new tests therefore run through all four combinations of click and Return for OK and for the message. The existing cases keep their own chosen combinations, so their rows need not change. The text that describes a combination in a failure trace moves into describe, so that old and new tests word it alike.

The rate sheet's opening values are needed by two tests now, so they move from a local lambda into the fixture of the other sheets as a static function. I keep the name rate, so the existing cases that pass it to opener should compile unchanged. A static member function converts to the std::function that opener takes, just as the lambda does.

Every run still ends with Cancel and a check that the sheet is gone, and both new tests finish by asserting that doc.sent() is empty. After every refusal I keep the check that no further message box is visible, which pins down that the Return closing a message does not also press the sheet's OK. The new expectations rest on the documented refusals and on the sheet base's rule that the refused field gets the keys with its text selected, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // After a sheet refuses what OK found, and the person closed the message
 // (by a click on its button or by Return), the keys go to the field the
-// refusal names, its text selected: what is typed next replaces it.
+// refusal names, its text selected: what is typed next replaces it. The same
+// holds for each further refusal while the sheet stays open.
 
 #include <QMessageBox>
 
@@ -85,6 +86,107 @@
         QTest::keyClicks(target, text);
         QApplication::processEvents();
     }
+
+    // How the person answers: the sheet's OK clicked, else Return in the field typed in; the
+    // message's button clicked, else Return.
+    struct Way {
+        bool okByMouse;
+        bool closeByClick;
+    };
+    static constexpr Way kWays[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    static std::string describe(const Way& way)
+    {
+        return std::string(way.okByMouse ? ", OK clicked" : ", Return") +
+               (way.closeByClick ? ", message closed by a click" : ", message closed by Return");
+    }
+    // The line edit the typed text ends in: a combo box's own line edit, the field itself when it
+    // is a line edit, else nullptr.
+    static QLineEdit* lineOf(QWidget* field)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            return box->lineEdit();
+        return qobject_cast<QLineEdit*>(field);
+    }
+    // A line edit must have the focus itself. For a combo box, focus inside it (as on its line
+    // edit) or on a widget that contains it counts too.
+    static bool holdsKeys(QWidget* field)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QLineEdit*>(field))
+            return focus == field;
+        return focus && (focus == field || field->isAncestorOf(focus) || focus->isAncestorOf(field));
+    }
+    // Confirms the window, expects the message (null: its text is not compared), closes it and
+    // types on: the keys must replace the text of the refused field.
+    static void refuseAndTypeOver(QWidget& window, QWidget* typedIn, QWidget* refused, const char* message,
+                                  const char* typedNext, const Way& way)
+    {
+        ASSERT_NE(refused, nullptr);
+        if (way.okByMouse)
+            click(window, "OKButton");
+        else
+            QTest::keyClick(typedIn, Qt::Key_Return);
+        QApplication::processEvents();
+        QMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr) << "nothing refused";
+        if (message) {
+            EXPECT_EQ(box->text().toStdString(), localized(message));
+        }
+        // Made active by hand, as the desktop does when a box opens, so that press(Return) reaches
+        // it.
+        QApplication::setActiveWindow(box);
+        QApplication::processEvents();
+        if (way.closeByClick)
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        else
+            press(Qt::Key_Return);
+        // The focus is checked only once the box is gone and the window is active again.
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
+
+        EXPECT_TRUE(holdsKeys(refused)) << "the keys go to "
+                                        << (QApplication::focusWidget()
+                                                ? QApplication::focusWidget()->objectName().toStdString()
+                                                : std::string("nothing"));
+        // Typing is skipped when the focus check failed, so the keys are not typed into whichever
+        // field holds them.
+        if (holdsKeys(refused)) {
+            QLineEdit* line = lineOf(refused);
+            ASSERT_NE(line, nullptr);
+            if (qobject_cast<QComboBox*>(refused)) {
+                // A pop-up completes what is typed with the rest of the name.
+                typeKeys(QString::fromUtf8(typedNext));
+                EXPECT_TRUE(line->text().startsWith(QString::fromUtf8(typedNext)))
+                    << "the refused text is not replaced: " << line->text().toStdString();
+            } else {
+                EXPECT_EQ(line->selectedText().toStdString(), line->text().toStdString())
+                    << "the refused text is not selected";
+                typeKeys(QString::fromUtf8(typedNext));
+                EXPECT_EQ(line->text().toStdString(), typedNext) << "the refused text is not replaced";
+            }
+        }
+        // The Return that closed the box must not also press the sheet's OK and raise a refusal
+        // again.
+        EXPECT_EQ(shownBox(), nullptr) << "a key pressed the sheet's OK again";
+        EXPECT_TRUE(window.isVisible());
+    }
+    // One of several refusals of a sheet that stays open.
+    struct Step {
+        const char* field;
+        const char* refused;   // none: what was typed over the last refusal is refused in turn
+        const char* message;
+        const char* typedNext;
+    };
+    static void refuseInTurn(QWidget& window, const std::vector<Step>& steps, const Way& way)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.field) + " refused, then \"" + step.typedNext + "\" typed");
+            QWidget* field = outlet(window, step.field);
+            if (step.refused)
+                typeInto(field, step.refused);
+            ASSERT_NO_FATAL_FAILURE(refuseAndTypeOver(window, field, field, step.message, step.typedNext, way));
+        }
+    }
 };
 
 TEST_F(RefusalKeysTest, KeysTypedAfterTheMessageGoToTheFieldRefused)
@@ -111,51 +213,41 @@
         {"mNameField", "", "202", true, true, "Market"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " \"" + c.refused + "\"" + (c.okByMouse ? ", OK clicked" : ", Return") +
-                     (c.closeByClick ? ", message closed by a click" : ", message closed by Return"));
+        const Way way{c.okByMouse, c.closeByClick};
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.refused + "\"" + describe(way));
         open();
         // Name and amount are filled first, so that only the case's field can be refused.
         typeInto(outlet(sheet, "mNameField"), "Market");
         typeInto(outlet(sheet, "mAmountField"), "12");
         QWidget* field = outlet(sheet, c.field);
         typeInto(field, c.refused);
-        if (c.okByMouse)
-            click(sheet, "OKButton");
-        else
-            QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
-        QMessageBox* box = shownBox();
-        ASSERT_NE(box, nullptr) << "nothing refused";
-        EXPECT_EQ(box->text().toStdString(), localized(c.message));
-        // Made active by hand, as the desktop does when a box opens, so that press(Return) reaches
-        // it.
-        QApplication::setActiveWindow(box);   // as the desktop makes it when it opens
-        QApplication::processEvents();
-        if (c.closeByClick)
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        else
-            press(Qt::Key_Return);
-        // qWaitFor keeps processing events for up to 2000 ms until the box is gone, and then until
-        // the sheet is active again; only then is the focus checked.
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 2000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sheet; }, 2000));
-
-        // The focus must be the very field the refusal named, not just somewhere in the sheet.
-        EXPECT_EQ(QApplication::focusWidget(), field)
-            << "the keys go to " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                                 : std::string("nothing"));
-        typeKeys(c.typedNext);
-        // Exact equality shows the refused text was selected: 01.03.2026 typed over 31.02.2026
-        // must leave 01.03.2026, not the two joined.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), c.typedNext) << "the refused text is not replaced";
-        // The Return that closed the box must not also reach the sheet's default button and raise
-        // the refusal again.
-        EXPECT_EQ(shownBox(), nullptr) << "a key pressed the sheet's OK again";
-        EXPECT_TRUE(sheet.isVisible());
+        ASSERT_NO_FATAL_FAILURE(refuseAndTypeOver(sheet, field, field, c.message, c.typedNext, way));
         click(sheet, "CancelButton");
         ASSERT_FALSE(sheet.isVisible());
     }
     // Every case ends with Cancel, so no command may have reached the document.
+    EXPECT_TRUE(doc.sent().empty());
+}
+
+TEST_F(RefusalKeysTest, KeysFollowEachRefusalWhileTheSheetStaysOpen)
+{
+    ScopedAlertPresenter shown(boxes);
+    // The name first, then another field, then that field again for the day typed over the first
+    // one, which February lacks too.
+    const std::vector<Step> steps = {
+        {"mNameField", "", "202", "Market"},
+        {"mDateField", "31.02.2026", "151", "30.02.2026"},
+        {"mDateField", nullptr, "151", "01.03.2026"},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE("transaction" + describe(way));
+        open();
+        typeInto(outlet(sheet, "mNameField"), "Market");
+        typeInto(outlet(sheet, "mAmountField"), "12");
+        ASSERT_NO_FATAL_FAILURE(refuseInTurn(sheet, steps, way));
+        click(sheet, "CancelButton");
+        ASSERT_FALSE(sheet.isVisible());
+    }
     EXPECT_TRUE(doc.sent().empty());
 }
 
@@ -190,20 +282,13 @@
             return std::unique_ptr<CPopupWindowAncestor>(std::move(sheet));
         };
     }
-    // The line edit the typed text ends in: a combo box's own line edit, the field itself when it
-    // is a line edit, else nullptr.
-    static QLineEdit* lineOf(QWidget* field)
-    {
-        if (auto* box = qobject_cast<QComboBox*>(field))
-            return box->lineEdit();
-        return qobject_cast<QLineEdit*>(field);
-    }
-    // Focus on the field, inside it (as on a combo box's line edit), or on a widget that contains
-    // it all count as holding the keys.
-    static bool holdsKeys(QWidget* field)
-    {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == field || field->isAncestorOf(focus) || focus->isAncestorOf(field));
+    // The parameters of the rate sheet: it asks for USD against EUR, 1 for 0.9.
+    static SheetParameters rate(OtherSheetsRefusalKeysTest&)
+    {
+        return SheetParameters{{std::string(rate_sheet_key::kShortName), std::string("USD")},
+                               {std::string(rate_sheet_key::kBaseShortName), std::string("EUR")},
+                               {std::string(rate_sheet_key::kConversionQuantity), 1L},
+                               {std::string(rate_sheet_key::kConversionFactor), 0.9}};
     }
 };
 
@@ -212,13 +297,6 @@
     ScopedAlertPresenter shown(boxes);
     // For sheets that need nothing but the document, which opener adds.
     const auto none = [](OtherSheetsRefusalKeysTest&) { return SheetParameters{}; };
-    // The rate sheet asks for USD against EUR, 1 for 0.9.
-    const auto rate = [](OtherSheetsRefusalKeysTest&) {
-        return SheetParameters{{std::string(rate_sheet_key::kShortName), std::string("USD")},
-                               {std::string(rate_sheet_key::kBaseShortName), std::string("EUR")},
-                               {std::string(rate_sheet_key::kConversionQuantity), 1L},
-                               {std::string(rate_sheet_key::kConversionFactor), 0.9}};
-    };
     // These capture the fixture to reach doc and acme, and ignore the argument they are passed.
     const auto buy = [this](OtherSheetsRefusalKeysTest&) { return shareDealParameters(doc, acme, true); };
     const auto dividend = [this](OtherSheetsRefusalKeysTest&) { return dividendParameters(doc, acme); };
@@ -276,9 +354,9 @@
         {"owner", opener<CNewOwnerController>(none), {}, "nameField", "", "firstNameField", "Ann", true, true, "Miller", "202"},
     };
     for (const Case& c : cases) {
+        const Way way{c.okByMouse, c.closeByClick};
         SCOPED_TRACE(std::string(c.sheet) + ": " + c.field + " \"" + c.refused + "\", then " + c.other +
-                     (c.okByMouse ? ", OK clicked" : ", Return") +
-                     (c.closeByClick ? ", message closed by a click" : ", message closed by Return"));
+                     describe(way));
         // Owned for one pass of the loop, so each case gets a fresh sheet, destroyed after its
         // Cancel.
         const std::unique_ptr<CPopupWindowAncestor> sheet = c.open(*this);
@@ -295,46 +373,35 @@
         QWidget* other = outlet(*sheet, c.other);
         ASSERT_NE(other, nullptr);
         typeInto(other, c.otherText);
-        if (c.okByMouse)
-            click(*sheet, "OKButton");
-        else
-            QTest::keyClick(other, Qt::Key_Return);
-        QApplication::processEvents();
-        QMessageBox* box = shownBox();
-        ASSERT_NE(box, nullptr) << "nothing refused";
-        if (c.message) {
-            EXPECT_EQ(box->text().toStdString(), localized(c.message));
-        }
-        QApplication::setActiveWindow(box);
-        QApplication::processEvents();
-        if (c.closeByClick)
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        else
-            press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 2000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet.get(); }, 2000));
-
-        EXPECT_TRUE(holdsKeys(field)) << "the keys go to "
-                                      << (QApplication::focusWidget()
-                                              ? QApplication::focusWidget()->objectName().toStdString()
-                                              : std::string("nothing"));
-        // Typing is skipped when the focus check failed, so the keys are not typed into whichever
-        // field holds them.
-        if (holdsKeys(field)) {
-            typeKeys(c.typedNext);
-            ASSERT_NE(lineOf(field), nullptr);
-            // A pop-up completes what is typed with the rest of the name.
-            EXPECT_TRUE(lineOf(field)->text().startsWith(QString::fromUtf8(c.typedNext)))
-                << "the refused text is not replaced: " << lineOf(field)->text().toStdString();
-        }
-        // Closing the box must not press the sheet's OK again and bring up another refusal.
-        EXPECT_EQ(shownBox(), nullptr) << "a key pressed the sheet's OK again";
-        EXPECT_TRUE(sheet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(refuseAndTypeOver(*sheet, other, field, c.message, c.typedNext, way));
         click(*sheet, "CancelButton");
         ASSERT_FALSE(sheet->isVisible());
     }
     EXPECT_TRUE(doc.sent().empty());
 }
 
+TEST_F(OtherSheetsRefusalKeysTest, KeysFollowEachRefusalWhileTheSheetStaysOpen)
+{
+    ScopedAlertPresenter shown(boxes);
+    const Opener openRate = opener<CAskCurrencyrateController>(rate);
+    // Through the sheet's three fields, the rate refused twice for the same text.
+    const std::vector<Step> steps = {
+        {"quantityField", "0", "215", "1"},
+        {"amountField", "0", "216", "0"},
+        {"amountField", nullptr, "216", "0.8"},
+        {"dateField", "", "217", "01.03.2026"},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE("rate" + describe(way));
+        const std::unique_ptr<CPopupWindowAncestor> sheet = openRate(*this);
+        ASSERT_TRUE(sheet->isVisible());
+        QApplication::setActiveWindow(sheet.get());
+        ASSERT_NO_FATAL_FAILURE(refuseInTurn(*sheet, steps, way));
+        click(*sheet, "CancelButton");
+        ASSERT_FALSE(sheet->isVisible());
+    }
+    EXPECT_TRUE(doc.sent().empty());
+}
+
 } // namespace
 } // namespace ch::test
